BM_CopyFloor is supposed to be the lower bound that BM_Unscramble is judged against: a plain memcpy of the same bytes. Today its timed loop also pays for zero-filling the destination before copying over it, and its source is a block of identical bytes rather than the section that BM_Unscramble recovers. The floor is therefore reported slower than a real copy, which makes unscrambling look closer to optimal than it is. The floor should time one allocation and one copy of the same plain bytes, at the same sizes. The input to BM_Unscramble must not change.

BM_CopyFloor builds its destination inside the timed loop with std::vector<uint8_t> dst(src.size()), and then calls memcpy over it. That vector constructor value-initializes its elements, so every byte of dst is set to zero before memcpy sets it again. The loop therefore times an allocation, a fill and a copy, while the header comment promises a plain copy. Unless the optimizer proves that the fill is dead, which I do not want a baseline to depend on, the extra pass is part of the result.

With the argument 1 << 20, one iteration writes 1,048,576 zero bytes and then 1,048,576 copied bytes, yet SetBytesProcessed counts 1,048,576 per iteration. With 16 << 20, it writes 33,554,432 bytes and counts 16,777,216. The reported byte rate is thus too low for a copy. A floor that is too slow is the harmful direction, because it hides the headroom left in Unscramble. After the change, the same two arguments write 1,048,576 and 16,777,216 bytes per iteration, which matches what is counted.

The second mismatch is the source. It is a vector filled with the value 7, whereas scrambledSection fills its section from an mt19937 seeded with 1. The content should hardly matter to memcpy, so I do not expect this to move the timing much. Still, the header says that the floor copies the same bytes, and a baseline should do what it states. Moving the fill into plainSection lets both benchmarks draw from one definition, and a shared kSectionSeed keeps them from drifting apart.

The delicate point in that split is the generator's state. scrambledSection fills the plain bytes and then passes the same generator to Scramble, which draws the key table and the filler from it. If plainSection owned its generator, scrambledSection would have to start a second one, and the stored stream would change. So plainSection takes the generator by reference and leaves it just after the last fill draw. The sequence is then the same as now: seed 1, length draws for the fill, and then the draws made by Scramble. The input of BM_Unscramble stays byte for byte the same.

For the destination I considered allocating once before the loop, which would also remove the fill from the timing. However, the present comment says that the allocation is timed on purpose, since BM_Unscramble builds a new stream each time, and I agree with that reason. The allocation stays in the loop, and only the initialization goes. A vector with reserve does not help, because writing past its size through data() is not legitimate. std::make_unique<uint8_t[]> value-initializes just as the vector does, so it would bring the fill back unnoticed. A std::unique_ptr<uint8_t[]> over a plain new uint8_t[n] leaves the bytes indeterminate, and memcpy overwrites all of them before anything could read them. The variant of make_unique made for overwriting needs C++20, and I would rather not assume that standard here.

With the fill gone, memcpy is the only work on the memory, so it must not be optimized away. DoNotOptimize on the pointer lets the address escape, and ClobberMemory after it is the benchmark library's usual way to make pending writes count as observed. I keep the first and add the second.

The cost outside the timing grows a little. The source now takes one generator draw per byte, up to 16,777,216 draws, before the loop begins. scrambledSection already does that for BM_Unscramble, and none of it falls inside the timed iterations.

There is no result to assert here, since a timing is not a stable check. What a reviewer can confirm is that the draw order in scrambledSection is intact, that the floor's source has the length state.range(0), and that nothing but memcpy writes to dst. Floor figures noted earlier are not comparable with the new ones, and the ratio of BM_Unscramble to the floor will probably look worse without any change in Unscramble itself.

@@ -1,9 +1,10 @@
 // Start-up costs of the game file: unscrambling the main section, reading a whole game through
 // the inner header, and decoding a loading picture. The floor for unscrambling is a plain copy of
-// the same bytes (memcpy), measured in the same run.
+// the same bytes (one memcpy into fresh, uninitialized memory), measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "data/bmp_file.h"
 #include "data/container.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Makes a deterministic test section: `length` bytes drawn from an mt19937 seeded with 1, then
-// scrambled with that same generator, which carries on from where the fill left off.
-data::CStream scrambledSection(size_t length) {
-  std::mt19937 rng(1);
+// Seeds the generator of BM_Unscramble and of BM_CopyFloor alike, so that both work on the same
+// plain bytes.
+constexpr uint32_t kSectionSeed = 1;
+
+// Makes the plain test section: `length` bytes drawn from `rng`, which is left just after the
+// last of them.
+std::vector<uint8_t> plainSection(size_t length, std::mt19937& rng) {
   std::vector<uint8_t> plain(length);
   for (auto& b : plain) b = uint8_t(rng());
+  return plain;
+}
+
+// Makes a deterministic stored section: the plain one drawn from an mt19937 seeded with
+// kSectionSeed, then scrambled with that same generator, which carries on from where the fill
+// left off.
+data::CStream scrambledSection(size_t length) {
+  std::mt19937 rng(kSectionSeed);
+  std::vector<uint8_t> plain = plainSection(length, rng);
   data::CStream out;
   data::CGameWriter::Scramble(out, data::CStream(plain), rng);
   return out;
@@ -40,13 +53,18 @@
 BENCHMARK(BM_Unscramble)->Arg(1 << 20)->Arg(16 << 20);
 
 void BM_CopyFloor(benchmark::State& state) {
-  std::vector<uint8_t> src(size_t(state.range(0)), 7);
+  // The plain bytes that BM_Unscramble recovers at the same argument.
+  std::mt19937 rng(kSectionSeed);
+  const std::vector<uint8_t> src = plainSection(size_t(state.range(0)), rng);
   for (auto _ : state) {
     // The destination is allocated inside the timed loop, as BM_Unscramble builds a new stream
-    // each time.
-    std::vector<uint8_t> dst(src.size());
-    std::memcpy(dst.data(), src.data(), src.size());
-    benchmark::DoNotOptimize(dst.data());
+    // each time. It is left uninitialized: a vector or std::make_unique would zero it first, and
+    // the floor would then time a fill on top of the copy.
+    std::unique_ptr<uint8_t[]> dst(new uint8_t[src.size()]);
+    std::memcpy(dst.get(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.get());
+    // Counts the copied bytes as observed, so that the copy itself cannot be dropped.
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
